GridIndex only finds a very large part reliably while its longer side stays within the cell side of the coarsest grid, 2^34 twips. Beyond that, whether collect reports the part depends on how many cells happen to be occupied, and a part of infinite width or height is not handled at all. Parts of any size should be found wherever they touch the area, including ones that run endlessly in both directions, such as a guide across the whole canvas. Parts longer than `longest` must be passed over at these sizes too. Results for smaller parts stay as they are.

The index rests on one promise, which collect states in a comment: a part reaches half a side beyond its cell at most. That holds as long as the cell is at least as large as the part. In enter, though, the level is the smaller of the computed one and `kLevels - 1`, so a part that needs a coarser grid than exists is placed on the last level anyway. There the promise is broken, and collect has no way of knowing it.

The last level is 23, and with `kSmallest` at 11 its cells have a side of 2^34 twips. Take a part with left 0, top 0, width 2^36 and height 100. Its logarithm is 36, which gives level 25, cut down to 23. Its centre lies at x = 2^35, so it goes into column 2, row 0, although it starts at x = 0.

Now I ask for the area from 0, 0 with width and height 1000. Grown by half a side, it spans columns -1 to 0 and rows -1 to 0, which makes four cells. If fewer than four cells are occupied on that level, collect scans them all and finds the part. If four or more are occupied, it probes only the four cells, none of which is in column 2, and the part is missed. The answer therefore depends on unrelated items, which makes the fault hard to notice.

An infinite side is worse. `std::log2` of infinity is infinity, and converting that to `int` is undefined behaviour. There is a second obstacle for a part that is endless in both directions, say left at minus infinity and width infinite: `right()` adds the two and yields NaN, so the comparison in touches fails for every area. Even a correct placement would not make such a part findable.

The obvious remedy of adding levels only moves the limit and never reaches infinity. Another option is to widen the probe on the last level by half of the largest part, but that needs a maximum kept up to date as parts leave, and a single huge part would turn every probe on that level into a scan. Entering a large part into many cells would give up the rule that each part has exactly one spot.

I prefer to give the oversized parts one cell of their own, inside the map of the coarsest level. A spot is still a level, a cell key, a pointer to the entries and a slot, so moving and removing should probably work on it without any change. When an oversized part moves and is still oversized, its cell is the same as before, and only the stored extent has to be replaced.

The key of that cell must never belong to a real cell. cellOf stops at a coordinate of 1e15, which is below 2^50, so on a grid with cells of 2^34 the column number stays within 2^16 in either direction. A key whose high half is 0x7FFFFFFF is therefore free there. It is not free on the finer levels, where column numbers are far larger and only their low 32 bits survive in the key. Any test for this key has to check the level as well, or a scan of a fine level could drop ordinary parts.

In enter, the decision becomes a comparison of the size with 2^34 before any logarithm is taken. I write it as a test that the part fits, with oversized as the starting assumption, so that a size that is NaN also goes to the oversized cell and never reaches the conversion to `int`. A part of exactly 2^34 is not oversized: its logarithm is 34, its level is 23, and it keeps the cell it has today. Below that, the computation is the same as now, and the cap by `std::min` is no longer needed because the level cannot exceed 23.

For the endless case, touches needs the far end of the part without the invalid sum. If the length is infinite, the end is infinity, whatever the start is; otherwise it is the start plus the length, as before. I apply this to the part only. The area keeps its `right()` and `bottom()`, so the meaning of an odd query does not shift. The parameters get the names `part` and `area`, since the two are no longer treated alike.

In collect, the ordinary levels keep their probing and scanning. When the coarsest level is scanned, the oversized cell is left out, because its parts need a separate look at `longest`. After the last level, each oversized part is tried against the area. This costs time proportional to the number of such parts in every query that gets that far. I accept that, because parts longer than 2^34 twips should be very rare and touch a good share of all areas anyway.

The `longest` parameter deserves care. For ordinary parts, the side of the cell stands for the size of the part, so comparing the side with `longest` is enough. With `longest` at 2^34, level 23 is still admitted, and today the 2^36 part can be reported from it, although GridIndex.h says that longer parts are passed over. Holding the part's own longer side against `longest` corrects this: 2^36 is more than 2^34, so the part is skipped, while with `longest` at 2^36 or at its infinite default it is found. An infinite part is found only with the infinite default. If `longest` is below 2^34 and there is an oversized part, the loop already returns at level 23 at the latest, because that level is not empty.

An item can have an ordinary part and an oversized one that both touch the area. It must still appear only once, so the oversized parts have to pass through the same `m_asked` check as the others. I split that check out of take into a small lambda for one entry, which both paths use.

Scene and Labels read stored extents back through partsOf, and they will get an oversized rectangle exactly as it was entered. Once somebody enters infinite parts, it still has to be checked that the arithmetic done there on those rectangles copes with infinity. For finite parts the question does not arise.

A test should put at least four ordinary parts into distinct cells of the coarsest level, add the 2^36 part, and ask near 0, 0, because with fewer cells the present code passes by luck. It should also enter a part from minus infinity with infinite width at y = 500, and expect it from an area that covers that height anywhere along x, but not from one wholly above it. Further cases are a part of exactly 2^34, the `longest` values 2^34 and 2^36, an item with both kinds of part reported once, and a part that shrinks from oversized to small and is then no longer found at its old far end.

@@ -2,12 +2,15 @@
  * Indexes rectangle parts in 24 stacked hash grids whose cell side doubles with each level. Each
  * part sits in one cell, recorded as a spot in the item's Place. A part therefore moves or goes in
  * constant time, by swapping with the last entry of its cell. collect walks the levels from the
- * finest, probing the cells around the area, or all cells when there are fewer of them.
+ * finest, probing the cells around the area, or all cells when there are fewer of them. Parts too
+ * large for the coarsest grid, even endless ones, share one extra cell on its level, and collect
+ * tries each of them.
  */
 #include "canvas/GridIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisel::canvas {
 
@@ -15,9 +18,18 @@
 
 namespace {
 
-/// As Rect::intersects, but a rectangle without area counts, and so does a shared edge.
-bool touches(const Rect& a, const Rect& b) {
-  return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
+/// The far end of a side. An infinite side never ends, even if it starts at minus infinity, where
+/// the plain sum would be NaN.
+double endOf(double start, double length) {
+  if (length == std::numeric_limits<double>::infinity()) return length;
+  return start + length;
+}
+
+/// As Rect::intersects, but a rectangle without area counts, and so does a shared edge. The part
+/// may be endless in either direction or in both.
+bool touches(const Rect& part, const Rect& area) {
+  return part.left <= area.right() && area.left <= endOf(part.left, part.width) &&
+         part.top <= area.bottom() && area.top <= endOf(part.top, part.height);
 }
 
 std::int64_t cellOf(double coordinate, double side) {
@@ -29,6 +41,11 @@
   coordinate = std::min(coordinate, kFarthest);
   return static_cast<std::int64_t>(std::floor(coordinate / side));
 }
+
+/// The key, on the coarsest level, of the cell for the parts that are larger than the cells there.
+/// No coordinate leads to it: cellOf stops at 1e15, which is less than 2^50, and those cells have a
+/// side of 2^34, so their columns stay within 2^16. On finer levels the key may be a real cell.
+constexpr std::uint64_t kOversized = 0x7FFFFFFF00000000;
 
 std::uint64_t keyOf(std::int64_t column, std::int64_t row) {
   // The column fills the high 32 bits, and the low 32 bits of the row are XORed into the low half.
@@ -45,14 +62,19 @@
 }
 
 void GridIndex::enter(Place& place, std::size_t part, const Rect& extent) {
-  // A part 3000 by 500 twips gives ceil(log2 3000) = 12, so level 1 with cells of 4096. Parts up
-  // to 2048 stay on level 0.
   const double size = std::max({extent.width, extent.height, std::ldexp(1.0, kSmallest)});
-  const int level = std::min(static_cast<int>(std::ceil(std::log2(size))) - kSmallest,
-                             static_cast<int>(kLevels) - 1);
-  const double side = std::ldexp(1.0, level + kSmallest);
-  const auto middle = extent.center();
-  const std::uint64_t cell = keyOf(cellOf(middle.x, side), cellOf(middle.y, side));
+  // A part starts out as oversized, and stays so unless the cells of some level can hold it. A size
+  // that is NaN fails the comparison and stays there too.
+  int level = static_cast<int>(kLevels) - 1;
+  std::uint64_t cell = kOversized;
+  if (size <= std::ldexp(1.0, level + kSmallest)) {
+    // A part 3000 by 500 twips gives ceil(log2 3000) = 12, so level 1 with cells of 4096. Parts up
+    // to 2048 stay on level 0.
+    level = static_cast<int>(std::ceil(std::log2(size))) - kSmallest;
+    const double side = std::ldexp(1.0, level + kSmallest);
+    const auto middle = extent.center();
+    cell = keyOf(cellOf(middle.x, side), cellOf(middle.y, side));
+  }
   if (part < place.m_spots.size()) {
     const Place::Spot& spot = place.m_spots[part];
     // If the part is still in the same cell, only the stored extent changes.
@@ -111,20 +133,22 @@
   // Each query gets a new number; an item whose place already carries it was found through another
   // part.
   ++m_asked;
+  const auto takeOne = [&](const Entry& entry) {
+    if (!touches(entry.extent, area) || entry.place->m_asked == m_asked) return;
+    entry.place->m_asked = m_asked;
+    found.push_back(entry.place->m_item);
+  };
   const auto take = [&](const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-      if (!touches(entry.extent, area) || entry.place->m_asked == m_asked) continue;
-      entry.place->m_asked = m_asked;
-      found.push_back(entry.place->m_item);
-    }
+    for (const Entry& entry : entries) takeOne(entry);
   };
   for (std::size_t level = 0; level < kLevels; ++level) {
     if (m_counts[level] == 0) continue;
     const Cells& cells = m_levels[level];
     const double side = std::ldexp(1.0, static_cast<int>(level) + kSmallest);
-    // Sides only grow with the level, so every later level is passed over too.
+    // Sides only grow with the level, so every later level is passed over too, and so are the
+    // oversized parts.
     if (side > longest) return;
-    // A part reaches half a side beyond its cell at most.
+    // A part that is not oversized reaches half a side beyond its cell at most.
     const Rect wide = area.grownBy(side / 2);
     const std::int64_t right = cellOf(wide.right(), side);
     const std::int64_t bottom = cellOf(wide.bottom(), side);
@@ -134,7 +158,11 @@
         static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1);
     // With 3 by 3 cells to probe but only 4 occupied cells, scanning the 4 is cheaper.
     if (asked > static_cast<double>(cells.size())) {
-      for (const auto& [key, entries] : cells) take(entries);
+      for (const auto& [key, entries] : cells) {
+        // The oversized parts have their turn after the last level.
+        if (level + 1 == kLevels && key == kOversized) continue;
+        take(entries);
+      }
       continue;
     }
     for (std::int64_t column = left; column <= right; ++column) {
@@ -144,6 +172,14 @@
       }
     }
   }
+  // An oversized part may reach the area from anywhere, so each one is tried. The side of the cells
+  // says nothing about its size, so its own sides are held against `longest`.
+  const Cells& coarsest = m_levels.back();
+  const auto oversized = coarsest.find(kOversized);
+  if (oversized == coarsest.end()) return;
+  for (const Entry& entry : oversized->second) {
+    if (std::max(entry.extent.width, entry.extent.height) <= longest) takeOne(entry);
+  }
 }
 
 }  // namespace brisel::canvas
